The update dialog test follows the message and the button through the download, but it never looks at the installer that ends up on disk. A download saved short, scrambled or under the wrong name would still pass, although that file is what the user is about to run. Please have the test check that no installer is reported before the download, that the saved file has the served name and content, and that the clean-up really removes its folder. Also cover an offered installer that the server does not have: one error is shown and no file is reported.

The test serves a version file and a 150000-byte installer body, then clicks the dialog's button through its states. After the Update click it only checks that Prompts.Errors is empty, next to checks on the message and the button. The one use of Dialog.InstallerFile() is in the clean-up, where the path goes to QFile::remove and QDir().rmdir and both results are dropped. So the test downloads a real file and deletes it without ever reading it.

That leaves a real gap, because the saved file is the whole point of the Update step. Suppose the download stored only the first 100000 of the 150000 bytes and reported success. Under the present lines Prompts.Errors stays empty, the clean-up removes the short file, and the test passes. With a byte comparison against what was served, the same fault fails at the line that names the problem. Nothing suggests the program has this fault; the test simply could not tell.

The served body needs attention too. It is 150000 copies of 's', so comparing it would catch a wrong length but not two swapped blocks, since every block looks alike. I want content that depends on its position, so I fill the body with the index modulo 251. Because 251 is prime and does not divide the usual power-of-two buffer sizes, a block starting at offset 65536 begins with the value 25 instead of 0, and a swap with the first block shows. The pattern also contains 0, 10 and 13, so a save that treats the data as text would probably show as well.

The length stays at 150000, so the existing comment about having enough data remains true. I keep the expected bytes in a local variable and pass the same object to Body, which means the served and the expected content cannot drift apart. For the comparison I use EXPECT_TRUE with ==, not EXPECT_EQ, because a failing EXPECT_EQ on two such arrays would print the first 32 bytes of each, which is just clutter. The file reader returns an empty array when the file cannot be opened, and an empty array never equals the installer, so a missing file fails the same check.

For the name I rely on what the version check documents: the installer is saved under the piece after the last "/" of its address. The address here ends in /setup.bin, so QFileInfo::fileName() has to give setup.bin. I do not check where the folder is, because the only promise is that it is fresh and private, and its exact location is probably a matter of the platform's temporary directory.

InstallerFile() is also documented as empty until an update has succeeded. The best moment to pin this is right after the Connect click, when the button reads "&Update..." and the offer is on screen but nothing has been downloaded. A dialog that filled in the path as soon as it read the version file would be caught there. An extra check before the Connect click would add little, because a path set that early would normally still be set at this later point.

The clean-up comment says that removing both the file and its folder leaves no download behind, yet nothing verifies it. I take the QFileInfo right after the download and ask, after the rmdir, whether its absolute path still exists. This is better than checking the return value of QFile::remove, because the outcome that matters is that the folder is gone, whichever step removed it. If something unexpected lay beside the installer, rmdir would refuse and the check would fail.

The other missing case is an offer whose installer cannot be fetched. The existing failure is at the Connect step, where the version file itself is not found. A second test gets its own server, serves only a version file that points to /gone.bin, and relies on the documented 404 for other paths. Connect succeeds there with the "&Update..." button, and the Update click must then show exactly one error, report no installer file, start nothing, and not claim that the latest version was received.

I deliberately leave the wording of that second error and the button's text afterwards out of the checks. The Connect failure has a known text, but the download step may well phrase its own differently, and guessing would make the test brittle. The failure count and the empty path follow from the documented contract of the update steps, which raise an exception when they fail and leave the path empty until they succeed.

Both tests need the same version file with a different last line, so building it moves into a small helper that takes the server and the installer's path. For /setup.bin it yields the same text as before: the two magic lines, 3.6, December and the address, each ended by CR LF. The new test repeats the library start-up and the tool registration, because it may be run alone; since the start-up is documented to begin with empty registries, doing it twice in one process should be fine. No program code has to change for any of this.

@@ -26,6 +26,26 @@
   return A;
 }
 
+// The version file that offers 3.6, with InstallerPath on Server as the installer's address.
+test::THttpAnswer Offer(const test::TLoopbackServer& Server, const QByteArray& InstallerPath) {
+  return Body("plotivaoffice\r\nversion\r\n3.6\r\nDecember\r\n" +
+              Server.URL(InstallerPath).toUtf8() + "\r\n");
+}
+
+// 150000 bytes that depend on their position, so that a lost or swapped block shows. The period
+// of 251 does not divide any usual buffer size.
+QByteArray InstallerBytes() {
+  QByteArray Bytes(150000, '\0');
+  for (qsizetype I = 0; I < Bytes.size(); ++I) Bytes[I] = char(I % 251);
+  return Bytes;
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& FileName) {
+  QFile File(FileName);
+  return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
 // One dialog is walked through its button states in order, so each click relies on the state the
 // one before left. A second dialog, pointed at a path the server does not serve, covers the error.
 TEST(UpdateDialogTest, TheButtonWalksThroughConnectUpdateAndErrors) {
@@ -34,11 +54,10 @@
   test::TLoopbackServer Server;
   // The version file's last line is the installer's address on this same loopback server, so the
   // Update click downloads from the /setup.bin route served next.
-  Server.Serve("/PlotivaOffice/version.txt",
-               Body("plotivaoffice\r\nversion\r\n3.6\r\nDecember\r\n" +
-                    Server.URL("/setup.bin").toUtf8() + "\r\n"));
+  Server.Serve("/PlotivaOffice/version.txt", Offer(Server, "/setup.bin"));
   // A 150000-byte body gives the download enough data to write a real installer file.
-  Server.Serve("/setup.bin", Body(QByteArray(150000, 's')));
+  const QByteArray Installer = InstallerBytes();
+  Server.Serve("/setup.bin", Body(Installer));
   test::TScriptedPrompts Prompts;
   TDocumentController Doc(Prompts);
   // The base address has an empty path, and the dialog finds the version file below it. That is
@@ -55,6 +74,8 @@
   // Only the colour's hex digits are looked for in the style sheet, not a whole rule.
   EXPECT_TRUE(Dialog.Message()->styleSheet().contains(QStringLiteral("008000")));
   ASSERT_EQ(Dialog.Button()->text(), QStringLiteral("&Update..."));
+  // The offer alone saves nothing.
+  EXPECT_TRUE(Dialog.InstallerFile().isEmpty());
 
   QTest::mouseClick(Dialog.Button(), Qt::LeftButton);
   EXPECT_EQ(Dialog.Message()->text(), QStringLiteral("Latest version received. Click Ok to Install."));
@@ -62,6 +83,11 @@
   EXPECT_EQ(Dialog.Button()->text(), QStringLiteral("OK"));
   // No error prompt came up during the connect and update clicks.
   EXPECT_TRUE(Prompts.Errors.isEmpty());
+  // The installer is on disk under its served name, byte for byte. The arrays are compared inside
+  // EXPECT_TRUE so that a failure does not print them.
+  const QFileInfo Saved(Dialog.InstallerFile());
+  EXPECT_EQ(Saved.fileName(), QStringLiteral("setup.bin"));
+  EXPECT_TRUE(FileBytes(Saved.filePath()) == Installer);
 
   // Declined: nothing runs, the dialog closes.
   Prompts.Confirmed = false;
@@ -72,6 +98,7 @@
   // both leaves no download behind after the run.
   QFile::remove(Dialog.InstallerFile());
   QDir().rmdir(QFileInfo(Dialog.InstallerFile()).absolutePath());
+  EXPECT_FALSE(QFileInfo::exists(Saved.absolutePath()));
 
   // This dialog shares Prompts with the first one, so the earlier empty check is what makes a size
   // of 1 count only this failure.
@@ -86,4 +113,26 @@
   EXPECT_EQ(Failing.Button()->text(), QStringLiteral("OK"));
 }
 
+// The version file is there, but the installer it names is not: the Update click fails.
+TEST(UpdateDialogTest, AnOfferedInstallerThatIsMissingLeavesNoFile) {
+  StartChartLibrary(1);
+  RegisterTools();
+  test::TLoopbackServer Server;
+  // Nothing is served at /gone.bin, so the download gets a 404.
+  Server.Serve("/PlotivaOffice/version.txt", Offer(Server, "/gone.bin"));
+  test::TScriptedPrompts Prompts;
+  TDocumentController Doc(Prompts);
+  TUpdateDialog Dialog(Server.URL(""), Prompts, Doc);
+  Dialog.show();
+  QTest::mouseClick(Dialog.Button(), Qt::LeftButton);
+  ASSERT_TRUE(Prompts.Errors.isEmpty());
+  ASSERT_EQ(Dialog.Button()->text(), QStringLiteral("&Update..."));
+
+  QTest::mouseClick(Dialog.Button(), Qt::LeftButton);
+  EXPECT_EQ(Prompts.Errors.size(), 1);
+  EXPECT_TRUE(Dialog.InstallerFile().isEmpty());
+  EXPECT_FALSE(Dialog.InstallerStarted());
+  EXPECT_NE(Dialog.Message()->text(), QStringLiteral("Latest version received. Click Ok to Install."));
+}
+
 } // namespace
